In tablet mode, the overlay can be turned to landscape before its views have been built, and that turn is then only half remembered. Once the views are built, the background shows the portrait picture in an upright frame, and the content column still gets the portrait height limit, so it can run off the bottom of the screen. This lasts until another turn arrives. A tablet turned before the views exist should come up with the background and column limit of that orientation. Portrait openings, turns of existing views and the phone layouts should stay as they are.

In mode 2, `autoRotateToOrientation` stores the new orientation, calls `orientationChanged`, and then updates two things together: the background picture with its frame, and the flag `mOrientationLandscape`. Both sit inside `if (m_BGImage)`. That test is right for the picture, because `setBackground` needs the view. The flag, however, describes how the tablet is held and does not depend on any view. A turn that comes before `loadView` therefore stores the orientation but leaves the flag at its old value.

`loadView` does not make up for this. It gives every tablet `kTabletPortraitBackground` and the frame from `getMainRect`, and its comment relies on `autoRotateToOrientation` to swap the picture later. That holds only if a turn follows the load. When the turn has already happened, nothing here brings the background into line until the next call to `autoRotateToOrientation`. The presence of the `m_BGImage` test suggests that turns without a background are expected.

Take a new tablet layout that is turned to orientation 3 and then loaded. Today the turn skips the whole guarded block, so `mOrientationLandscape` stays false, and `loadView` sets `ipad_portrait_black_bg.png` in the main rectangle, which on a 768 by 1024 tablet is probably that upright size. With the change, the turn sets the flag to true, and `loadView` sets `ipad_landscape_black_bg.png` in a frame of 1024 by 768. That is the same picture and frame that a turn to 3 gives an existing background.

The flag matters just as much, because it selects the height limit in `resizeBGImage`. After that same early turn, a request for a content height of 900 is accepted as 900 today, since the portrait limit is still in force. The column's top is probably 10 points down, so it would end near 910 on a screen that is 768 points high. With the flag recorded, the same request gives 748, which is what the comment on `resizeBGImage` promises for landscape. I extend that comment to say that a turn made before the column exists counts too.

I considered calling `autoRotateToOrientation` again at the end of `loadView`. That would fix the picture, but it would also move the views, reframe the popups and tell the host that the screen has turned, all while the views are still being built. It is simpler for the turn to record its state unconditionally and for `loadView` to read the stored `kotanOrientation`. Both then need the same choice of picture, so I put that choice in a small helper, `TabletBackground`, beside the orientation tests.

For the frame, the turn can use `getScreenWidth` and `getScreenHeight` instead of literal numbers. `kotanOrientation` is already stored by then, and in tablet mode these two give 1024 by 768 for a landscape and 768 by 1024 otherwise, so existing turns get the same frames as before. In `loadView` I use that frame only when the stored orientation is a landscape. Every other value keeps `getMainRect`, so an upright opening does not change. The main view itself also keeps `getMainRect`, because `stretchSelfToSuperViewBounds` is there to fit it to its parent.

Some details have to stay as they are. Orientation 4 must behave like 3, while values such as 0 or 5 count as upright, as they do in the present else branch. The flag must still be set after `orientationChanged` and before `currentScreenOrientationChanged`, so that a screen which resizes the column in response gets the new limit. The landscape phone layout keeps its own picture, and other phone layouts keep `global_bg.png`, both in the main rectangle.

A test should use mode 2, turn to 3 before anything is loaded, then build the views and check `bgImageName`, the background's frame and `getMOrientationLandscape`. It should also check that `resizeBGImage(900)` returns 748. A second case, turned to 1 before loading, should keep the portrait picture and return 900. Turning first to 3 and then to 1 before loading is worth adding, because it shows that the flag is also cleared without a background. A turn to 3 after loading should give the same picture and frame as the early turn.

@@ -64,6 +64,13 @@
 bool IsPortraitOrientation(int orientation)
 {
     return orientation == 1 || orientation == 2;
+}
+
+// The full-screen picture of a tablet held this way. Anything that is not a landscape counts as
+// upright, 0 and 5 included.
+const char* TabletBackground(int orientation)
+{
+    return IsLandscapeOrientation(orientation) ? kTabletLandscapeBackground : kTabletPortraitBackground;
 }
 
 // Moves a view sideways and leaves its y and size alone. The view must not be null.
@@ -234,7 +241,8 @@
 
 // Fits the tablet column to a content height and returns the height used, or 0 when there is no
 // tablet column to resize. A height of 367 is raised to 425; 900 becomes 748 in landscape but
-// stays 900 in portrait.
+// stays 900 in portrait. The last turn decides which limit applies, even a turn made before the
+// column was built.
 float KOTAN_OverlayLayout::resizeBGImage(float height)
 {
     if (!isTabletLayout() || !defaultBGImgView)
@@ -275,14 +283,19 @@
 {
     m_MainView = std::make_shared<qf::ui::View>(getMainRect());
     m_BGImage = std::make_shared<qf::ui::ImageView>(getMainRect());
-    // A tablet starts with the portrait picture; autoRotateToOrientation swaps it for the
-    // landscape one when needed.
+    qf::ui::Rect frame = getMainRect();
     const char* image = kPortraitBackground;
-    if (isLandscapeLayout())
+    if (isLandscapeLayout()) {
         image = kLandscapeBackground;
-    else if (isTabletLayout())
-        image = kTabletPortraitBackground;
-    setBackground(getMainRect(), image);
+    } else if (isTabletLayout()) {
+        // The tablet may have been turned before there was a background to change, so the picture
+        // follows the stored orientation. The main rectangle is upright however the tablet is
+        // held, so a landscape needs its own frame.
+        image = TabletBackground(kotanOrientation);
+        if (IsLandscapeOrientation(kotanOrientation))
+            frame = qf::ui::MakeRect(0, 0, getScreenWidth(), getScreenHeight());
+    }
+    setBackground(frame, image);
     m_MainView->insertSubviewAtIndex(m_BGImage, 0);
     return m_MainView;
 }
@@ -598,17 +611,12 @@
     // Reached in mode 2 alone. kotanOrientation is already stored, so the widths used in there are
     // those of the new orientation.
     orientationChanged(orientation);
-    if (m_BGImage) {
-        if (IsLandscapeOrientation(orientation)) {
-            setBackground(qf::ui::MakeRect(0, 0, 1024, 768), kTabletLandscapeBackground);
-            // Set before the screen is told, so that a resizeBGImage call made in response uses
-            // the height limit of the new orientation.
-            mOrientationLandscape = true;
-        } else {
-            setBackground(qf::ui::MakeRect(0, 0, 768, 1024), kTabletPortraitBackground);
-            mOrientationLandscape = false;
-        }
-    }
+    // Set before the screen is told, so that a resizeBGImage call made in response uses the height
+    // limit of the new orientation. It is recorded without a background too, since the views may
+    // be built after the turn; loadView then picks the matching picture itself.
+    mOrientationLandscape = IsLandscapeOrientation(orientation);
+    if (m_BGImage)
+        setBackground(qf::ui::MakeRect(0, 0, getScreenWidth(), getScreenHeight()), TabletBackground(orientation));
     m_Host.currentScreenOrientationChanged();
     return true;
 }
